The report benchmark only measures PDFs that hold the decree page alone. A batch run can also append the pages «ریز محاسبات» to every PDF, which means tracing each pass and laying out more pages, and nothing here shows what that costs. Please measure the batch run with those pages, with one thread and with one per core, and report its rates and their ratio at the end as for the plain run. Also measure one such PDF made in memory, and show how many pages it has. The existing benchmark names, counters and summary line must stay as they are, so that earlier numbers remain comparable.

The batch benchmark sets up a roster, starts a `BatchPdfRun`, hands its hook to `options.onRow` and divides the PDFs written by the elapsed seconds. Nothing in that setup asks for the pages «ریز محاسبات», so the rate it prints is for the decree page alone. The in-memory benchmark has the same limit, because it calls `pdfBytes(page)` with no details argument.

The program does support the longer PDF. `BatchPdfRun::setDetails` adds the pages to every PDF, and its contract says that the run must trace its passes through `batch::Options::traced`. `pdfBytes` also takes an optional `DetailsPage` pointer. A slowdown in tracing, in building the worked lines or in painting them would therefore leave every number this benchmark prints today unchanged.

For the batch run I keep one body and give it a `details` flag. The function becomes `batchPdfs(st, details)`, and `BM_BatchReportPdfs` turns into a one-line wrapper that passes false. Copying the body would be simpler to read at first, but two copies of the timing and failure handling could drift apart, and then the two rates would no longer be comparable. The flag sets `run->setDetails(details)` and `options.traced = details` together, since one without the other breaks the contract. Both are set before `batch::run` starts, which satisfies the requirement that details are chosen before the first row.

The obvious alternative is a third benchmark argument beside `rows` and `jobs`. I reject it because Google Benchmark builds the reported name from the arguments. The present `rows:400/jobs:1` would become something like `rows:400/jobs:1/details:0`, and a saved baseline or an exact `--benchmark_filter` would stop matching. A separate `BM_BatchDetailedPdfs` leaves the old names alone, and a filter on `BM_BatchReportPdfs` still selects only the plain run.

The counter needs some care. `pages_per_second` is really the number of PDFs written per second, which equals pages only while each PDF has one page. With the details appended that name would be wrong, so the detailed run reports `pdfs_per_second` and the plain run keeps its counter. If a run writes 800 PDFs in 2 seconds, the plain benchmark stores 400 under `pages_per_second` now and afterwards. A detailed run with the same figures stores 400 under `pdfs_per_second`, which makes no claim about pages.

The rates for the final summary also have to stay apart. `pagesPerSecond` is keyed by the number of threads only, so if both runs wrote to it, the later one would overwrite the earlier, and the summary would mix two kinds of document. I add a second map, `detailedPerSecond`, with the same key, and the flag chooses which one is written. I keep 400 rows for the detailed run as well, so that start-up and the final wait weigh on the same number of PDFs in both.

The in-memory benchmark needs a realistic `DetailsPage`. I could fill the struct by hand with invented headings and lines, but the cost depends on how many worked lines there are and how long they are, and invented content would stop resembling real content as the pass changes. So `tracedDetails` runs a generated roster of one row with tracing on and builds the pages in the row hook from `row.trace`. The base data come from `batch::readBase`, so the texts are the ones the run itself reads from the same base file. The fingerprint is 64 copies of one character, the length of a hexadecimal SHA-256, because only its length matters for layout.

The trace belongs to the row being handed over, and I should not assume that it outlives the hook. `detailsPage` is therefore called inside the hook, and only the finished `DetailsPage`, which owns its strings, leaves it. If the base data cannot be read or the row does not compute, the function returns nothing. The benchmark then calls `SkipWithError` and returns before its loop, so a broken setup shows up as an error and not as a fast result.

`BM_DetailedPdfBytes` prepares the page and the details outside the loop, so it times only the making of the PDF. The batch benchmark is the one that includes tracing. I also report a `pages` counter, computed as 1 plus `detailsPageCount`. If the details take 2 pages, for example, the counter reads 3, and the time can be judged against `BM_PagePdfBytes`, whose document is the decree page alone.

At the end, `main` prints a line only when both thread counts have a rate. I move that into a small lambda that takes a label, a unit and a map, and call it once per map. With plain rates of 200 and 380 on 2 threads, the present line reads `report PDFs: 200 pages/s with 1 thread, 380 pages/s with 2 threads (1.90x)`, and the new code prints exactly the same text. With detailed rates of 100 and 180, which today have nowhere to go, a second line reads `report PDFs with details: 100 PDFs/s with 1 thread, 180 PDFs/s with 2 threads (1.80x)`. When a filter leaves out one kind, its map stays empty and its line is not printed.

The opening comment states targets of 300 pages a second and a ratio of 1.7. I have no grounds for a target for the longer PDF, so the comment now says that these targets are for the decree page alone. The one effect a user will notice without asking for it is a longer run: with no filter, two more batch measurements of at least 3 seconds each are made, plus the in-memory one.

There is no unit test to add, since this program is itself the measurement. What I would check by running it is that a filter on `BM_BatchReportPdfs` prints only the old summary line, that a filter on `BM_BatchDetailedPdfs` prints only the new one, and that `BM_DetailedPdfBytes` reports a `pages` value of at least 2. A value of 1 would mean that the traced pass produced no details pages at all.

@@ -1,14 +1,16 @@
 // Report PDFs per second as vestara-batch --pdf writes them: a generated
 // roster through the batch run with the PDF hook, every row a full page
 // written to a folder on disk, with one thread making PDFs and with one per
-// core. Also one page's PDF in memory, the document information put into
-// the bytes Qt's writer made for one page, and the preview's page image at
-// 100 %.
+// core; and the same run with the pages «ریز محاسبات» in every PDF. Also one
+// page's PDF in memory, without those pages and with them, the document
+// information put into the bytes Qt's writer made for one page, and the
+// preview's page image at 100 %.
 //
 //   report_bench [--benchmark_filter=...]    (PDFs land in a temporary folder)
 //
-// Ends with the two rates and their ratio (targets: at least 300 pages a
-// second on every core, at least 1.7 times the one-thread rate on two cores).
+// Ends with the two rates and their ratio for each kind of PDF (targets, for
+// the decree page alone: at least 300 pages a second on every core, at least
+// 1.7 times the one-thread rate on two cores).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -26,11 +28,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "batch/batch.h"
 #include "batch/batch_pdf.h"
+#include "report/details_page.h"
 #include "report/page_painter.h"
 #include "report/pdf_info.h"
 #include "report/report_page.h"
@@ -75,9 +79,12 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-std::map<int, double> pagesPerSecond;  // by threads making PDFs
-
-void BM_BatchReportPdfs(benchmark::State& st) {
+std::map<int, double> pagesPerSecond;     // by threads making PDFs
+std::map<int, double> detailedPerSecond;  // the same for PDFs with «ریز محاسبات»
+
+// The batch run with the PDF hook; `details`: every pass traced and every PDF
+// with the pages «ریز محاسبات» after the decree page.
+void batchPdfs(benchmark::State& st, bool details) {
   const int rows = static_cast<int>(st.range(0));
   const int jobs = static_cast<int>(st.range(1));
   Folder folder;
@@ -96,6 +103,8 @@
     options.base = folder.path / "base.ini";
     options.out = folder.path / "out.csv";
     options.roster = folder.path / "roster.csv";
+    run->setDetails(details);
+    options.traced = details;
     options.onRow = run->hook();
     const int status = vestara::batch::run(options, stdout, reason);
     if (auto failure = run->finish()) st.SkipWithError(("PDFs failed: " + *failure).c_str());
@@ -104,9 +113,12 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(pdfs));
-  st.counters["pages_per_second"] = benchmark::Counter(double(pdfs), benchmark::Counter::kIsRate);
-  if (seconds > 0) pagesPerSecond[jobs] = double(pdfs) / seconds;
-}
+  st.counters[details ? "pdfs_per_second" : "pages_per_second"] =
+      benchmark::Counter(double(pdfs), benchmark::Counter::kIsRate);
+  if (seconds > 0) (details ? detailedPerSecond : pagesPerSecond)[jobs] = double(pdfs) / seconds;
+}
+
+void BM_BatchReportPdfs(benchmark::State& st) { batchPdfs(st, false); }
 const int kCores = std::max(2, QThread::idealThreadCount());
 BENCHMARK(BM_BatchReportPdfs)
     ->ArgNames({"rows", "jobs"})
@@ -123,6 +135,56 @@
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_PagePdfBytes)->Unit(benchmark::kMillisecond);
+
+// The batch run again, every PDF with the pages «ریز محاسبات».
+void BM_BatchDetailedPdfs(benchmark::State& st) { batchPdfs(st, true); }
+BENCHMARK(BM_BatchDetailedPdfs)
+    ->ArgNames({"rows", "jobs"})
+    ->Args({400, 1})
+    ->Args({400, kCores})
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The pages «ریز محاسبات» of a generated roster's first row, from the trace of
+// its pass; nothing when the row was not computed.
+std::optional<vestara::report::DetailsPage> tracedDetails() {
+  Folder folder;
+  std::ofstream(folder.path / "base.ini", std::ios::binary) << kBase;
+  std::ofstream(folder.path / "roster.csv", std::ios::binary) << generatedRoster(1);
+  vestara::batch::Options options;
+  options.base = folder.path / "base.ini";
+  options.out = folder.path / "out.csv";
+  options.roster = folder.path / "roster.csv";
+  options.traced = true;
+  std::optional<vestara::report::DetailsPage> details;
+  std::optional<vestara::calc::BaseDataLines> base;
+  std::string reason;
+  if (vestara::batch::readBase(options, base, reason) != vestara::batch::kAllOk || !base) return details;
+  options.onRow = [&](const vestara::batch::RowOutcome& row) {
+    if (row.ok) {
+      details = vestara::report::detailsPage(*row.trace, *base, std::string(64, 'a'),
+                                             QString::fromStdString(row.name), QDate(2026, 3, 21));
+    }
+    return std::optional<std::string>();
+  };
+  vestara::batch::run(options, stdout, reason);
+  return details;
+}
+
+// One PDF with the pages «ریز محاسبات» made in memory, on one thread.
+void BM_DetailedPdfBytes(benchmark::State& st) {
+  const vestara::report::ReportPage page = filledPage();
+  const std::optional<vestara::report::DetailsPage> details = tracedDetails();
+  if (!details) {
+    st.SkipWithError("the row was not computed");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(vestara::report::pdfBytes(page, {}, &*details));
+  st.SetItemsProcessed(st.iterations());
+  st.counters["pages"] = double(1 + vestara::report::detailsPageCount(*details));
+}
+BENCHMARK(BM_DetailedPdfBytes)->Unit(benchmark::kMillisecond);
 
 // The document information and the subset-tagged font names put into one
 // page's PDF as Qt's writer made it (the last step of pdfBytes), on one
@@ -168,10 +230,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (pagesPerSecond.count(1) && pagesPerSecond.count(kCores)) {
-    const double one = pagesPerSecond[1], all = pagesPerSecond[kCores];
-    std::printf("report PDFs: %.0f pages/s with 1 thread, %.0f pages/s with %d threads (%.2fx)\n", one, all,
+  const auto printRates = [](const char* what, const char* unit, const std::map<int, double>& rates) {
+    if (!rates.count(1) || !rates.count(kCores)) return;
+    const double one = rates.at(1), all = rates.at(kCores);
+    std::printf("%s: %.0f %s/s with 1 thread, %.0f %s/s with %d threads (%.2fx)\n", what, one, unit, all, unit,
                 kCores, all / one);
-  }
+  };
+  printRates("report PDFs", "pages", pagesPerSecond);
+  printRates("report PDFs with details", "PDFs", detailedPerSecond);
   return 0;
 }
